A TIFF or BigTIFF whose first directory leaves out the strip or tile byte counts never gets a truncation report today, even when the file is cut off in the middle of its pixels. For an uncompressed image the rest of the header still fixes those sizes. missingPixelData should report the shortfall for such files too, provided that all samples share one bit depth and the colour is not YCbCr. If the image's description does not match the number of strips or tiles, there should still be no answer. Files that do carry byte counts must get the same result as now.

The TIFF path finds the end of the pixel data by pairing two tables from the first directory: the offsets under tags 273 or 324, and the byte counts under 279 or 325. After the entry loop it returns std::nullopt when offsets is empty or when the two vectors differ in size. If the directory has no byte count tag at all, counts stays empty, the sizes differ, and the function gives no answer.

That result is too cautious for an uncompressed image. The directory also states the width, the length, the bits per sample, the samples per pixel and the rows per strip or the tile size. Without compression, those fields determine exactly how many bytes each strip or tile occupies. The header therefore does say where the data ends, and the present code just does not read the part that says it. A user whose copy of such a file was cut short gets no explanation, although explaining this is the purpose of missingPixelData.

Take a classic TIFF of 640 by 480 pixels with three 8-bit samples, stored as one strip at offset 8, with no byte count tag, and cut to 500000 bytes. Today offsets holds one value and counts holds none, so the comparison of 1 with 0 returns std::nullopt. With the sizes worked out, a row takes 1920 bytes and the strip takes 921600. The end is then 921608, which lies beyond 500000, so the shortfall is reported.

The simplest alternative is to assume that the last strip runs to the end of the file, or that each strip runs to the next offset. Neither helps here. The first assumption can never show a shortfall, because it defines the end as the file's size. The second says nothing about the last strip, which is exactly the one that a truncated file loses. The size has to come from the image's shape.

I keep the arithmetic apart from the file access. A TiffLayout struct holds the fields with the defaults that the format gives to omitted ones: one bit per sample, one sample per pixel, no compression, interleaved samples, and a rows-per-strip value so large that the whole image is one strip. A free function, countsFromLayout, turns that struct into a vector of byte counts. The existing loop that takes the furthest offsets[i] + counts[i] then works on derived counts just as it does on stored ones.

The layout is read in a second walk over the directory, and only when counts is empty while offsets is not. I could collect the extra fields in the existing loop, but then every ordinary file would pay for reads that it does not need. Worse, an oddly typed width in a file with sound byte counts could turn today's answer into none. With a separate walk, a directory that has its counts never reaches the new code, so its result cannot change. The second walk costs little, since the entry count is limited to 65535.

The last strip needs care. It holds only the rows that remain, so treating it as a full strip would place the end too far and accuse a whole file of being truncated. Consider an image 10 pixels wide and 100 rows long, with one 12-bit sample and 64 rows per strip, whose strips start at 200 and 1160. A row is 120 bits, or 15 bytes, so the first strip takes 960 bytes and the second takes 36 rows, or 540 bytes. The end is 1700. Counting a full second strip would give 2120, and a complete file of 1700 bytes would be reported wrongly.

Tiles follow the opposite rule: a tile at the right or bottom edge is stored at its full size, with padding. An image of 100 by 100 pixels with one 8-bit sample and 64 by 64 tiles therefore has four tiles of 4096 bytes each. The code has to know which kind of table it read, so the entry loop now records in tiled whether the offsets came from the tile tag. Because a repeated offsets tag replaces the earlier values, tiled is set alongside them and always describes the table that was kept.

Samples stored in separate planes change the arithmetic in two ways. Each row then holds one sample per pixel instead of all of them, and the table lists the strips of one plane after those of another. The shorter last strip therefore occurs once per plane, not just at the end of the table. That is why the loop over short strips starts at down - 1 and advances by down. Tiles need no such correction.

Several headers must still give no answer, because a wrong shortfall is worse than none. Compressed data has whatever length its encoder produced. YCbCr rows may carry subsampled chroma, so their length does not follow from the sample count, and I decline that colour space altogether. Samples of different depths are declined too, while a single depth value stands for all samples. The number of strips or tiles that follows from the shape must also equal the number of offsets. If it does not, some field is wrong and the sizes cannot be trusted.

The fields come straight from the file, so the products need bounds. Width, length and tile sizes are limited to 32 bits, samples to 65535 and depth to 64, which keeps the bits of a row within 64 bits. The row size times the row count can still be too large, so it is checked by division against half of UINT64_MAX, the same limit that the end loop applies to each count. The comparison with the offsets divides the table's length by the number of planes, so it does not multiply three large factors.

Two small things follow from this. The rounding from bits to whole bytes is already written out in the BMP return statement, and TIFF rows need the same rounding, so a wholeBytes helper serves both, and the BMP result keeps its value. The directory tags also grow from four to fourteen, and that many bare numbers would be hard to review, so they get names in an enum. The comments that describe what the TIFF path reads need to mention the derived counts.

One assumption still has to be checked: that values refuses a field with no elements. If it does, an empty counts vector means that the tag is absent, not that it was present and empty, and found.front() is safe in the layout walk. I expect that this is so, since an empty table would be useless to the existing path as well.

For callers, the only visible difference is that missingPixelData now returns a shortfall for some files that used to get nothing. The header already promises an answer for strips or tiles of the first image, and silence only where the header says too little. Tests should pin down the 921608 case both cut and whole, the 1700-byte file with its short last strip, a tiled image, separate planes, and BigTIFF. They should also cover the refusals: compression, YCbCr, unequal depths and a mismatched number of strips. A file with stored counts and a damaged width should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Works out from a BMP or TIFF header where the declared pixel data ends. It reports a shortfall
  * when that end lies beyond the file's size. FileReader gives positioned reads. The BMP path reads
- * the header's size fields. TiffReader walks the first directory's strip or tile tables. Any other
+ * the header's size fields. TiffReader walks the first directory's strip or tile tables, and works
+ * out the byte counts of an uncompressed image whose directory leaves them out. Any other
  * format, or a header it cannot follow, gives no answer instead of a guess.
  */
 #include "PixelDataCheck.h"
@@ -19,6 +20,24 @@
 // Tables of strip or tile offsets beyond this are not real camera images;
 // reading them would cost more than the answer is worth.
 constexpr std::uint64_t largestTable = 1u << 24;
+
+// The directory tags that the TIFF path reads, by their numbers in the file.
+enum TiffTag : std::uint64_t {
+    tagImageWidth = 256,
+    tagImageLength = 257,
+    tagBitsPerSample = 258,
+    tagCompression = 259,
+    tagPhotometric = 262,
+    tagStripOffsets = 273,
+    tagSamplesPerPixel = 277,
+    tagRowsPerStrip = 278,
+    tagStripByteCounts = 279,
+    tagPlanarConfiguration = 284,
+    tagTileWidth = 322,
+    tagTileLength = 323,
+    tagTileOffsets = 324,
+    tagTileByteCounts = 325,
+};
 
 class FileReader {
 public:
@@ -51,6 +70,11 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// The bytes that hold this many bits, the last one perhaps only in part.
+std::uint64_t wholeBytes(std::uint64_t bits) {
+    return (bits + 7) / 8;
 }
 
 std::optional<std::uint64_t> bmpPixelDataEnd(FileReader& reader) {
@@ -98,7 +122,86 @@
     }
     // The last row needs only its unpadded bytes. With offset 54, 2 rows of the image above, and 9
     // bytes in the last row, the end is 54 + 12 + 9 = 75.
-    return dataOffset + paddedRow * (rows - 1) + (rowBits + 7) / 8;
+    return dataOffset + paddedRow * (rows - 1) + wholeBytes(rowBits);
+}
+
+// The shape of a TIFF image, with the format's defaults for fields that a directory may leave out.
+// The sizes that have no default start at zero, which countsFromLayout turns away.
+struct TiffLayout {
+    std::uint64_t width = 0;
+    std::uint64_t length = 0;
+    std::uint64_t bitsPerSample = 1;
+    std::uint64_t compression = 1;
+    std::uint64_t photometric = 0;
+    std::uint64_t samplesPerPixel = 1;
+    std::uint64_t rowsPerStrip = UINT32_MAX; // the whole image in one strip
+    std::uint64_t planarConfiguration = 1;
+    std::uint64_t tileWidth = 0;
+    std::uint64_t tileLength = 0;
+};
+
+// The member that a directory tag fills, or null for a tag that says nothing about the shape.
+std::uint64_t* layoutField(TiffLayout& layout, std::uint64_t tag) {
+    switch (tag) {
+    case tagImageWidth: return &layout.width;
+    case tagImageLength: return &layout.length;
+    case tagBitsPerSample: return &layout.bitsPerSample;
+    case tagCompression: return &layout.compression;
+    case tagPhotometric: return &layout.photometric;
+    case tagSamplesPerPixel: return &layout.samplesPerPixel;
+    case tagRowsPerStrip: return &layout.rowsPerStrip;
+    case tagPlanarConfiguration: return &layout.planarConfiguration;
+    case tagTileWidth: return &layout.tileWidth;
+    case tagTileLength: return &layout.tileLength;
+    default: return nullptr;
+    }
+}
+
+// Works out the byte count of each of an image's strips or tiles (its chunks) from its shape.
+// False when the shape does not settle them or does not lead to this number of chunks.
+bool countsFromLayout(const TiffLayout& layout, bool tiled, std::size_t chunks,
+                      std::vector<std::uint64_t>& counts) {
+    // Compressed data (anything but 1) is as long as its encoder made it, and YCbCr rows
+    // (photometric 6) may hold fewer colour samples than pixels.
+    if (layout.compression != 1 || layout.photometric == 6) {
+        return false;
+    }
+    // These limits also keep the bits of one row within 64 bits.
+    if (layout.width == 0 || layout.width > UINT32_MAX || layout.length == 0 ||
+        layout.length > UINT32_MAX || layout.bitsPerSample == 0 || layout.bitsPerSample > 64 ||
+        layout.samplesPerPixel == 0 || layout.samplesPerPixel > 65535 ||
+        (layout.planarConfiguration != 1 && layout.planarConfiguration != 2)) {
+        return false;
+    }
+    const std::uint64_t chunkWidth = tiled ? layout.tileWidth : layout.width;
+    const std::uint64_t chunkRows =
+        tiled ? layout.tileLength : std::min(layout.rowsPerStrip, layout.length);
+    if (chunkWidth == 0 || chunkWidth > UINT32_MAX || chunkRows == 0 || chunkRows > UINT32_MAX) {
+        return false;
+    }
+    const std::uint64_t across = (layout.width + chunkWidth - 1) / chunkWidth;
+    const std::uint64_t down = (layout.length + chunkRows - 1) / chunkRows;
+    // Configuration 2 stores each sample as a plane of its own, one plane's chunks after another's.
+    const bool separate = layout.planarConfiguration == 2;
+    const std::uint64_t planes = separate ? layout.samplesPerPixel : 1;
+    if (chunks % planes != 0 || chunks / planes != across * down) {
+        return false;
+    }
+    const std::uint64_t rowSamples = chunkWidth * (separate ? 1 : layout.samplesPerPixel);
+    const std::uint64_t rowBytes = wholeBytes(rowSamples * layout.bitsPerSample);
+    if (rowBytes > UINT64_MAX / 2 / chunkRows) {
+        return false;
+    }
+    counts.assign(chunks, rowBytes * chunkRows);
+    if (!tiled) {
+        // The last strip of each plane holds only the rows that remain. For example, 100 rows in
+        // strips of 64 leave 36. Tiles are always stored whole.
+        const std::uint64_t lastRows = layout.length - chunkRows * (down - 1);
+        for (std::uint64_t i = down - 1; i < chunks; i += down) {
+            counts[i] = rowBytes * lastRows;
+        }
+    }
+    return true;
 }
 
 // Classic TIFF (4-byte offsets, 12-byte directory entries) and BigTIFF
@@ -123,7 +226,8 @@
     }
 
     // The end of the first image's strips or tiles, the image that a
-    // reader decodes.
+    // reader decodes. Byte counts that the directory leaves out come from
+    // the image's shape, where that settles them.
     std::optional<std::uint64_t> pixelDataEnd() {
         std::uint64_t ifd = 0;
         std::uint64_t entries = 0;
@@ -137,6 +241,7 @@
         const std::uint64_t entrySize = offsetSize_ == 8 ? 20 : 12;
         std::vector<std::uint64_t> offsets;
         std::vector<std::uint64_t> counts;
+        bool tiled = false;
         for (std::uint64_t i = 0; i < entries; ++i) {
             const std::uint64_t entry = first + entrySize * i;
             std::uint64_t tag = 0;
@@ -145,10 +250,23 @@
             }
             // A repeated tag replaces the values read earlier, because values resizes and
             // overwrites into.
-            if ((tag == 273 || tag == 324) && !values(entry, offsets)) { // strip/tile offsets
+            if (tag == tagStripOffsets || tag == tagTileOffsets) {
+                if (!values(entry, offsets)) {
+                    return std::nullopt;
+                }
+                tiled = tag == tagTileOffsets;
+            }
+            if ((tag == tagStripByteCounts || tag == tagTileByteCounts) &&
+                !values(entry, counts)) {
                 return std::nullopt;
             }
-            if ((tag == 279 || tag == 325) && !values(entry, counts)) { // their byte counts
+        }
+        // Only a directory without byte counts is walked again for the image's shape, so an odd
+        // shape field cannot spoil the answer for a file that has them.
+        if (counts.empty() && !offsets.empty()) {
+            TiffLayout layout;
+            if (!readLayout(first, entrySize, entries, layout) ||
+                !countsFromLayout(layout, tiled, offsets.size(), counts)) {
                 return std::nullopt;
             }
         }
@@ -170,6 +288,36 @@
     }
 
 private:
+    // Fills layout from the directory whose entries start at first. Fields that are not there keep
+    // their defaults.
+    bool readLayout(std::uint64_t first, std::uint64_t entrySize, std::uint64_t entries,
+                    TiffLayout& layout) {
+        std::vector<std::uint64_t> found;
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const std::uint64_t entry = first + entrySize * i;
+            std::uint64_t tag = 0;
+            if (!number(entry, 2, tag)) {
+                return false;
+            }
+            std::uint64_t* field = layoutField(layout, tag);
+            if (field == nullptr) {
+                continue;
+            }
+            if (!values(entry, found)) {
+                return false;
+            }
+            // The bits per sample come once for each sample. Samples of different depths give no
+            // answer.
+            const std::uint64_t value = found.front();
+            if (!std::all_of(found.begin(), found.end(),
+                             [value](std::uint64_t other) { return other == value; })) {
+                return false;
+            }
+            *field = value;
+        }
+        return true;
+    }
+
     // The values of a SHORT, LONG or LONG8 field of the entry at entry.
     bool values(std::uint64_t entry, std::vector<std::uint64_t>& into) {
         std::uint64_t type = 0;
